The tests barely cover the rule that valve angles are read from a comment only once. The already-marked case fills only the intake angle slot before the call, so wiping the other angle slots would go unnoticed. Its marker is also planted by hand, so no test makes a second call rely on the marker that the first call set. Please check that a marked head keeps its whole range of angle slots, that angles read from the engine comment survive a following head read, and that a first read which finds no usable angle leaves the next one free to work.

SetValveAnglesFromComments is meant to take the angles out of a comment once. It reads the comment of the component it is given, unless the head is already marked "Angles set". The header describes two moments for the call: after a total engine load, with the engine comment, and after a head load, with the head comment. The rule therefore matters most when one call follows another on the same engine, and the tests are weakest there.

The marked-head test begins with a default EngineData, writes "Angles set" into the marker slot and "20" into IntakeValveAngle, and calls with component 0. It then checks that IntakeValveAngle still reads "20". Every other angle slot is an empty string before the call, because nothing has filled it. If the function blanked the exhaust angle or a cant angle before it looked at the marker, those slots would go from empty to empty and the test would pass. A user in that situation would lose angles entered by hand.

The remedy is to give the whole range a value first. With "20" in each slot from IntakeValveAngle to ExhaustValveDeckDistance, a stray clear of ExhaustValveAngle turns "20" into "", and the check on that slot fails. The table loop already walks the same range to put "9" in it, so I move that walk into a small helper, FillAngleSlots, and let both tests call it. A matching ExpectAngleSlots walks the range again and prints the slot number on failure, since a bare mismatch inside a loop would not say which slot changed. The table keeps its starting value of "9", so what it proves stays the same.

The same test goes on to clear the marker and read again, expecting "14." in the intake angle. Now that the exhaust slots hold "20" at that point, I can also expect ExhaustValveAngle to be empty afterwards, because the engine comment has only an intake tag. That shows the second read clears old values as well as writing new ones. I check the marker here too, since a successful read should set it again.

The other gap is that the marker in this test is typed in by the test, while the table makes one call per engine. Nothing joins the two halves of the rule. If the function wrote one text and compared against another, a planted marker could still match the comparison and a table row could still match the written text only if both tests were wrong together, so the risk is small. Even so, a direct check of the sequence is clearer than inferring it from two tests. I therefore add a test in which the engine comment gives 14 + 4 and the head comment gives 23.04 + 11 and 21 + 7.35. After the call for component 0 and then the call for component 2, the slots must still hold "14." and "4.", with both exhaust angles empty. A second read would show "23." and "21." instead.

The opposite sequence deserves its own test. An engine comment of "INTAKE VALVE ANGLE: 35 + 4" with an exhaust angle of 0 leaves a cant of "4." but no usable angle, so the marker stays empty. A head comment with a lone exhaust angle of 12.5 must then be read: "12.5" goes into both the exhaust angle and the exhaust cant, and the leftover "4." is cleared. This is the interesting edge, because a partial result from the first call must neither block the second nor survive it.

I considered adding a second comment column to the table instead. Every row would then carry a field that most rows leave empty, and the loop would need a conditional second call. Two short tests with descriptive names state the order of calls more plainly. I also keep the literal "Angles set" rather than kAnglesSetMarker, so that the tests would notice if the stored text itself changed.

The comment texts and expected values are forms that the existing table probably covers already, and that should be checked against its rows, so these tests ask for no new parsing behaviour. I leave out the deck distance slots in the two sequence tests, because the marked-head check already covers them as part of the range. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   const char* marker;
 };
 
+void FillAngleSlots(EngineData& e, const char* text) {
+  for (int s = slot::IntakeValveAngle; s <= slot::ExhaustValveDeckDistance; ++s) {
+    e.SpecStore[static_cast<std::size_t>(s)] = text;
+  }
+}
+
+void ExpectAngleSlots(const EngineData& e, const char* text) {
+  for (int s = slot::IntakeValveAngle; s <= slot::ExhaustValveDeckDistance; ++s) {
+    EXPECT_EQ(e.SpecStore[static_cast<std::size_t>(s)], text) << "slot " << s;
+  }
+}
+
 TEST(SetValveAnglesFromComments, ReadsTheTaggedLines) {
   // Tags match in either case and values round to one decimal, so 23.04 gives 23. and 7.35 gives
   // 7.4. A lone 12.5 serves as both angle and cant. An angle of 35 or 0 is left blank, and a cant
@@ -38,9 +50,7 @@
   for (const auto& c : cases) {
     EngineData e;
     // Starting from 9 shows that slots are blanked even when the comment has no tag.
-    for (int s = slot::IntakeValveAngle; s <= slot::ExhaustValveDeckDistance; ++s) {
-      e.SpecStore[static_cast<std::size_t>(s)] = "9";
-    }
+    FillAngleSlots(e, "9");
     e.SpecStore[slot::ValveAnglesMarker] = "old";
     e.ComponentComments[2] = c.comment;
     SetValveAnglesFromComments(e, 2);
@@ -57,16 +67,43 @@
 TEST(SetValveAnglesFromComments, MarkedHeadAndOtherComponentsComment) {
   EngineData e;
   e.SpecStore[slot::ValveAnglesMarker] = "Angles set";
-  e.SpecStore[slot::IntakeValveAngle] = "20";
+  FillAngleSlots(e, "20");
   e.ComponentComments[0] = "INTAKE VALVE ANGLE: 14";
   SetValveAnglesFromComments(e, 0);
-  EXPECT_EQ(e.SpecStore[slot::IntakeValveAngle], "20");
+  ExpectAngleSlots(e, "20");
 
   // Clearing the marker lets the call read again; 11 here would mean the head's comment was used.
   e.SpecStore[slot::ValveAnglesMarker] = "";
   e.ComponentComments[2] = "INTAKE VALVE ANGLE: 11";
   SetValveAnglesFromComments(e, 0);  // a total engine load reads the engine comment
   EXPECT_EQ(e.SpecStore[slot::IntakeValveAngle], "14.");
+  EXPECT_EQ(e.SpecStore[slot::ExhaustValveAngle], "");
+  EXPECT_EQ(e.SpecStore[slot::ValveAnglesMarker], "Angles set");
+}
+
+TEST(SetValveAnglesFromComments, AnglesReadFirstSurviveALaterCall) {
+  EngineData e;
+  e.ComponentComments[0] = "Ported\r\nIntake valve angle: 14 + 4\r\n";
+  e.ComponentComments[2] = "intake valve angle: 23.04 + 11\r\nexhaust valve angle: 21 + 7.35";
+  SetValveAnglesFromComments(e, 0);
+  SetValveAnglesFromComments(e, 2);  // held off by the marker that the first call set
+  EXPECT_EQ(e.SpecStore[slot::IntakeValveAngle], "14.");
+  EXPECT_EQ(e.SpecStore[slot::IntakeValveCantAngle], "4.");
+  EXPECT_EQ(e.SpecStore[slot::ExhaustValveAngle], "");
+  EXPECT_EQ(e.SpecStore[slot::ExhaustValveCantAngle], "");
+}
+
+TEST(SetValveAnglesFromComments, CallWithoutAUsableAngleLeavesTheNextOneFree) {
+  EngineData e;
+  e.ComponentComments[0] = "INTAKE VALVE ANGLE: 35 + 4\r\nEXHAUST VALVE ANGLE: 0";
+  e.ComponentComments[2] = "EXHAUST VALVE ANGLE: 12.5\r\n";
+  SetValveAnglesFromComments(e, 0);
+  EXPECT_EQ(e.SpecStore[slot::IntakeValveCantAngle], "4.");
+  EXPECT_EQ(e.SpecStore[slot::ValveAnglesMarker], "");
+  SetValveAnglesFromComments(e, 2);
+  EXPECT_EQ(e.SpecStore[slot::IntakeValveCantAngle], "");
+  EXPECT_EQ(e.SpecStore[slot::ExhaustValveAngle], "12.5");
+  EXPECT_EQ(e.SpecStore[slot::ExhaustValveCantAngle], "12.5");
 }
 
 }  // namespace
